The header fuzzer overlooks ways in which the copying reader and the view reader can disagree. It compares most fields of the two results, but not the recipient's address, newsgroups, followup-to or in-reply-to. It also compares the Latin-1 flag only from a false start, so a reader that fails to clear the flag passes. The header line length limit is checked for the subject and the two names alone.

Please make the fuzzer abort when the readers differ in any header field or in the flag, whichever value the flag starts with, and hold every text field to the limit.

The fuzzer runs two readers over the same input and aborts when their results differ, so its worth depends on how much of each result it compares. The present condition covers subject, both names, date, messageId, references, fromAddress, replyTo, the flag and quotedPrintable. Both header structs also hold toAddress, newsgroups, followupTo and inReplyTo, and the condition mentions none of these. If the view reader lost one of them, the fuzzer would carry on as if the readers agreed.

Take the input "Newsgroups: comp.misc" followed by an empty line, and suppose the view reader left newsgroups absent while the copying reader filled it. Under the present condition every compared field still matches, so nothing aborts. With newsgroups in the comparison, an absent view stands against a present string and the fuzzer aborts. When both readers deliver "comp.misc", the check passes, as it should.

The second hole is the flag. It is both an input and an output of the readers: a Content-Type charset sets it, and otherwise the caller's value should stand. viewLatin1 starts as false, and latin1 probably does too, since the two are compared directly. Consider a header whose Content-Type names IBM437. A correct reader writes false, and a faulty reader that ignores the charset leaves false, so both end at false and the fault is invisible. Starting from true, the correct reader ends at false and the faulty one at true, and the comparison catches it.

I could derive the starting value from the input, for instance from a bit of its size, but then each input would test only one of the two starts, and inputs already kept for the fuzzer could change their meaning. Running both readers a second time from true keeps the existing run as it is and tests both starts on the same bytes. The cost is one more pass of each reader per input, which I accept because input size is bounded and the readers are what this fuzzer is for.

Two runs need the same comparison, so I put the field checks into one lambda, sameFields, which takes a view and a header. The flag stays outside it because it is not a member of either struct. Listing the fields in the order of the struct declaration makes it easier to see that none is missing. Writing the long condition twice would invite the same kind of omission again.

toAddress needs care. The view reader represents an address field without an address by an empty view, while the copying reader leaves the optional empty. For "To: sysop" the view may therefore hold an empty toAddress where the header has none, and that is agreement. sameAddress already treats an empty view as absent, so toAddress goes through it, as fromAddress and replyTo do. The other three fields are not addresses and use same.

The second run gets a fresh InternetHeaderView but the same storage string. Reusing the storage is how readers of many letters are meant to call this function, so the fuzzer now exercises that as well. The first view may point into the old contents of storage, so it must not be read after the second call. That holds as long as its comparison comes first, and it is not used in the new check afterwards.

The length check has the same gap as the comparison: it looks at subject, fromName and toName only. MAX_HEADER_LINE is 64 * 1024, and it limits a logical line together with its continuations, so any field taken from such a line must fit. Today a references value of 70000 bytes would pass this check; with all twelve text fields in the list it aborts. Useful seeds would be a header with all of these fields, one with a To field that has no address, and one whose charset clears the flag.

@@ -21,10 +21,15 @@
     if ((encoding.kind == tessa::TextEncoding::Kind::Other) == encoding.charset.empty())
         std::abort();
     if (header.length > input.size() || header.lines < 0) std::abort();
-    for (const auto* field : {&header.subject, &header.fromName, &header.toName})
+    // Every field is part of one logical line, so none is longer than the longest line kept.
+    for (const auto* field :
+         {&header.messageId, &header.fromName, &header.fromAddress, &header.replyTo,
+          &header.toName, &header.toAddress, &header.subject, &header.date, &header.newsgroups,
+          &header.followupTo, &header.references, &header.inReplyTo})
         if (*field && (*field)->size() > tessa::MAX_HEADER_LINE) std::abort();
 
-    // The reader that hands out views finds what the copying reader finds.
+    // The reader that hands out views finds what the copying reader finds, in every field and
+    // from either value of LATIN1.
     tessa::InternetHeaderView view;
     std::string storage;
     bool viewLatin1 = false;
@@ -36,12 +41,26 @@
                           const std::optional<std::string>& c) {
         return v && !v->empty() ? c && *v == *c : !c;
     };
-    if (!same(view.subject, header.subject) || !same(view.fromName, header.fromName) ||
-        !same(view.toName, header.toName) || !same(view.date, header.date) ||
-        !same(view.messageId, header.messageId) || !same(view.references, header.references) ||
-        !sameAddress(view.fromAddress, header.fromAddress) ||
-        !sameAddress(view.replyTo, header.replyTo) || viewLatin1 != latin1 ||
-        view.quotedPrintable != header.quotedPrintable)
+    auto sameFields = [&](const tessa::InternetHeaderView& v, const tessa::InternetHeader& h) {
+        return same(v.messageId, h.messageId) && same(v.fromName, h.fromName) &&
+               sameAddress(v.fromAddress, h.fromAddress) && sameAddress(v.replyTo, h.replyTo) &&
+               same(v.toName, h.toName) && sameAddress(v.toAddress, h.toAddress) &&
+               same(v.subject, h.subject) && same(v.date, h.date) &&
+               same(v.newsgroups, h.newsgroups) && same(v.followupTo, h.followupTo) &&
+               same(v.references, h.references) && same(v.inReplyTo, h.inReplyTo) &&
+               v.quotedPrintable == h.quotedPrintable;
+    };
+    if (!sameFields(view, header) || viewLatin1 != latin1) std::abort();
+
+    // A charset that clears LATIN1 shows only when it starts as true. STORAGE is reused, as
+    // readers of many letters do; VIEW may point into its old contents and is done with.
+    bool latin1FromTrue = true;
+    bool viewLatin1FromTrue = true;
+    const tessa::InternetHeader headerFromTrue =
+        tessa::parseInternetHeader(input, latin1FromTrue);
+    tessa::InternetHeaderView viewFromTrue;
+    tessa::parseInternetHeader(input, viewFromTrue, storage, viewLatin1FromTrue);
+    if (!sameFields(viewFromTrue, headerFromTrue) || viewLatin1FromTrue != latin1FromTrue)
         std::abort();
 
     // Whatever the user types as a subject comes back from its encoded words, once the header
